With an allowed network configured, the agent misses an interface going down if its address disappears in the same poll. It judges each poll by that poll's addresses alone. An interface that has just lost its only allowed address is therefore not watched, and nobody is told that its state changed. This is the moment an operator cares about most.

An interface that had an allowed address in the previous successful poll should still be watched in the current one, and views should see it marked so. If the address stays away, watching ends with the poll after that. Without allowed networks, every interface stays watched.

`AddAddresses` does two jobs at present. It appends the configured addresses of interfaces that are in the poll, and it then sets `watched` on each interface. That flag starts as `configuration.allowed.count == 0`, and an address of the same poll that `configuration.Allows` accepts turns it on. `Interface` documents `watched` as whether monitors look at it, so this flag decides what gets told.

The weakness is that `PollOnce` compares two polls, but the flag is computed from the later one alone. An interface that comes up and receives an address is watched in the poll where that happens, so its change of state can be told. An interface that goes down and loses its address in the same interval, as can happen when a DHCP client or a dial-up link lets go, has no allowed address left in the later poll. `Observe` probably skips any interface whose later state is unwatched, so the change to down is lost.

Take one allowed network, 10.0.0.0 with mask 255.0.0.0. In the first poll eth0 is up with 10.1.2.3, and in the second it is down without an address. Under the present lines `allowed.count` is 1, so `watched` starts as false in the second poll, no address of eth0 turns it on, and it stays false. With the new lines the addresses of `latest` are consulted too: 10.1.2.3 is allowed, `Find` locates eth0 in the new poll, and `watched` becomes true before the monitors run. In a third poll, still without an address, neither poll has an allowed one and the flag is false again.

One alternative is to have `Observe` accept an interface that was watched in either poll. I prefer not to, because `BeginPoll` receives the poll before any change is told. A view that goes by `watched` would then hear of a change on an interface it had just been told is unwatched. Setting the flag before `BeginPoll` gives views and monitors the same answer. The price is that a view which shows only watched interfaces probably keeps this one for one poll more, which is sensible, since that is when its state changes.

Another alternative is to copy the `watched` flag over from the previous poll. That would never let go: once set, the flag would be carried into each later poll. Looking at the previous poll's addresses instead limits the extension to one poll, because those addresses are what that poll itself found or was configured with, not something inherited. The same rule applies when an interface swaps an allowed address for one outside the allowed networks: it is watched for one last comparison.

Looking up an older poll's addresses in the new poll means that the interface may be gone altogether. The present code dereferences the result of `Find` directly in its third loop, which would be wrong here, so `WatchOwners` checks for null and passes over such an address. The first poll has no predecessor, so `before` is null and only the poll's own addresses count. When a read fails, `PollOnce` returns before `latest` is replaced, so the next comparison still uses the last successful poll.

`AddAddresses` has to keep its signature, since the class declares it, but the decision about watching no longer fits its name. I move that decision into file-local functions and call them from `PollOnce` right after the addresses are complete. The configured addresses must be in the poll first, because they can make an interface watched as well. A configured address is added to every poll that has its interface, so an interface watched on that ground already keeps its flag from poll to poll.

A test should pin down the sequence of three polls: allowed address present, address gone together with the link, and address still gone. The middle poll should have `watched` true and tell the state change to a link monitor, while the third should have it false. Further cases worth checking are an interface missing from the later poll, a first poll without a predecessor, and a configuration without allowed networks, where all interfaces stay watched. Saved files alone probably cannot produce the lost address, so such a test needs control over the addresses in `latest`, which is a public member.

@@ -7,6 +7,28 @@
 // A function as a listener; the counter to count up is its user data.
 static void CountChange(TqFunctionCb* callback, TqBaseObject*, TqCallbackData*) {
     ++static_cast<TqCounter*>(callback->UserData())->count;
+}
+
+// Watches the interfaces of `poll` that had an address in an allowed network in `addressed`: the
+// same poll, or the one before it, whose interfaces need not be there any more.
+static void WatchOwners(const Configuration& configuration, const Poll& addressed, Poll& poll) {
+    for (unsigned int i = 1; i <= addressed.addresses.count; ++i) {
+        const Subnet* subnet = ItemOf(addressed.addresses, i);
+        if (!configuration.Allows(subnet->address)) continue;
+        Interface* owner = poll.Find(subnet->interfaceName.data);
+        if (owner != nullptr) owner->watched = true;
+    }
+}
+
+// Watched is an interface when one of its addresses is in an allowed network, or when all are
+// allowed. One that had such an address in the poll before, which is null for the first, is watched
+// once more: it may have lost the address by going down, and that is to be told.
+static void ChooseWatched(const Configuration& configuration, const Poll* before, Poll& poll) {
+    for (unsigned int i = 1; i <= poll.interfaces.count; ++i) {
+        ItemOf(poll.interfaces, i)->watched = configuration.allowed.count == 0;
+    }
+    WatchOwners(configuration, poll, poll);
+    if (before != nullptr) WatchOwners(configuration, *before, poll);
 }
 
 bool View::Wait(unsigned int seconds) {
@@ -28,31 +50,24 @@
     Poll& poll = *static_cast<Poll*>(current.object);
     if (!poll.Read(path)) return false;
     AddAddresses(poll);
+    const Poll* before = static_cast<Poll*>(latest.object);
+    ChooseWatched(configuration, before, poll);
 
     view.BeginPoll(poll, path, configuration);
-    for (unsigned int i = 1; latest.object != nullptr && i <= configuration.monitors.count; ++i) {
-        Observe(*ItemOf(configuration.monitors, i), *static_cast<Poll*>(latest.object), poll);
+    for (unsigned int i = 1; before != nullptr && i <= configuration.monitors.count; ++i) {
+        Observe(*ItemOf(configuration.monitors, i), *before, poll);
     }
     view.EndPoll();
     latest = current;
     return true;
 }
 
-// Adds the configured addresses of the interfaces that there are. Watched is an interface when one
-// of its addresses is in an allowed network, or when all are allowed.
+// Adds the configured addresses of the interfaces that there are.
 void Agent::AddAddresses(Poll& poll) const {
     for (unsigned int i = 1; i <= configuration.addresses.count; ++i) {
         Subnet* subnet = ItemOf(configuration.addresses, i);
         if (poll.Find(subnet->interfaceName.data) == nullptr) continue;
         poll.addresses.InsertSlot(poll.addresses.count + 1, static_cast<TqBaseObject*>(subnet));
-    }
-    for (unsigned int i = 1; i <= poll.interfaces.count; ++i) {
-        ItemOf(poll.interfaces, i)->watched = configuration.allowed.count == 0;
-    }
-    for (unsigned int i = 1; i <= poll.addresses.count; ++i) {
-        const Subnet* subnet = ItemOf(poll.addresses, i);
-        if (!configuration.Allows(subnet->address)) continue;
-        poll.Find(subnet->interfaceName.data)->watched = true;
     }
 }
 
